The tick benchmarks show what component dispatch and transforms cost on their own, but other kinds of tick work cannot be read separately. Routines appear only as a small share of BM_EngineTick, mixed with component updates and matrix work. Named delayed calls, and objects that are spawned and destroyed while the engine runs, are not measured at all. Please add benchmarks for these: routines that are only waiting, routines that resume on every tick, delayed calls due on every tick, and object turnover. A regression in one of them should then be visible. The existing benchmarks must keep measuring what they measure today.

BM_EngineTick is the whole-scene benchmark. Its comment describes per-frame components, half of them on children, and a routine on every tenth root. BM_EngineTick_Dispatch and BM_EngineTick_Transform each isolate one part of that cost. Nothing does the same for the routines, and nothing at all exercises Invoke or the creation and destruction of objects during ticks.

The routine share in BM_EngineTick is too small to diagnose anything. With an argument of 1000, half of the components sit on roots, so there are 500 roots and 50 routines. Blink waits 0.25 s between steps, and the default step is 1/60 s, so each routine resumes about once in 15 ticks. If resuming a coroutine became twice as slow, the change would probably disappear among the 1000 component updates and the matrix work of the same tick.

A routine costs something in two different ways, and I want to separate them. A waiting routine still has to be examined in the delayed-call phase, while a resuming one also runs its body and registers a new wait. I therefore give BM_EngineTick_Routines a second argument, `resuming`. With 0, each routine runs WaitOnce with a very long wait. With 1, each runs EveryFrame, which awaits NextFrame in a loop. For 1000 routines, the first setting gives 1000 waits and no resumption per tick, and the second gives 1000 resumptions per tick.

I considered reusing Blink with a shorter wait, but it also calls SetLocalScale, which would bring transform work back into a figure meant to exclude it. Its interval also makes the work arrive in bursts, because routines started together become due together. Blink keeps its 0.25 s wait and its body, so BM_EngineTick still runs the same scene. The new coroutines contain nothing but their wait.

The long wait has to outlast any benchmark run, otherwise the idle case would end up timing an empty scheduler. kLongWait is 1.0e9 seconds of scaled time, which at 1/60 s per tick is about sixty billion ticks. The Seconds wait compares against a clock value held in double, so a value of that size causes no precision problem. WaitUntil with a predicate that stays false would also never finish, but it would measure a std::function call per routine instead of a clock comparison.

For delayed calls I need a load that stays constant from one tick to the next. A call runs once and is gone, so calls scheduled only during setup would leave later iterations with nothing to do. Repeater solves this by scheduling its next call from inside the current one. The invoker documents that a call scheduled by a delayed call runs a tick later, so a 0-second delay gives exactly one call per component per tick and cannot loop within a single phase. With an argument of 100, every measured tick runs 100 calls and schedules 100 more.

Repeater makes its first call from Start. Start runs in the first-frame phase, which comes before the delayed-call phase in the same tick, so the Tick before the measured loop already runs the first round. This matches the warm-up Tick in BM_EngineTick_Dispatch, which is why both new steady-state benchmarks use the same shape: build, tick once, then measure. The warm-up also lets the engine learn that these components do not override Update or LateUpdate, so that discovery stays out of the timing.

Object turnover needs a different shape, because creation has to happen inside the measured loop. Destroying an object right after creating it would be simpler, but a component whose destruction has been requested gets no further per-frame steps, and its Start would probably be skipped too. BM_EngineTick_Churn therefore keeps the objects of one iteration alive through that iteration's Tick and requests their destruction at the beginning of the next. Each iteration then covers creation, attachment, the start of the new components, and the teardown of the previous batch.

Holding raw GameObject pointers in `spawned` is safe here. The engine owns the objects and releases them only in the teardown after Destroy, and the vector is cleared before the next Tick. The first iteration has nothing to destroy, which is negligible over a normal run. No separate warm-up is needed, since the cost of newly arrived objects is precisely what this benchmark is for.

Inert suits the routine and churn benchmarks as the owner, because it overrides no hook and so adds no work of its own. Its comment speaks only of doing nothing per frame, so I extend it to mention this second role. The comment above BM_EngineTick also gains a sentence saying that the benchmarks after it take parts of a tick one at a time. No existing benchmark body or registration changes, so their names and arguments stay as they are.

These are measurements, so there is no pass or fail value to assert. What deserves checking is that the load is what the comments claim. During the delayed-call benchmark, `engine.invoker().pendingCount()` should equal the argument after every Tick. During the routine benchmark, `engine.routines().runningCount()` should equal the first argument in both settings. In the churn benchmark, `engine.objectCount()` should stay constant from one iteration to the next. All new benchmarks use sizes of 100 and 1000, like the existing ones, so their items-per-second figures can be compared directly.

@@ -20,6 +20,15 @@
   float m_Heading = 0.f;
 };
 
+constexpr float kLongWait = 1.0e9f;  // scaled seconds; no run lasts that long
+
+engine::Routine WaitOnce(float seconds) { co_await engine::WaitSeconds(seconds); }
+
+// Resumes on every tick and does nothing else.
+engine::Routine EveryFrame() {
+  for (;;) co_await engine::NextFrame();
+}
+
 engine::Routine Blink(engine::GameObject* light) {
   for (;;) {
     co_await engine::WaitSeconds(0.25f);
@@ -28,7 +37,8 @@
 }
 
 // One tick of a scene with `components` per-frame components (half of them on children, so
-// world matrices are rebuilt through a hierarchy) and a routine on every tenth root.
+// world matrices are rebuilt through a hierarchy) and a routine on every tenth root. The
+// benchmarks after it take parts of a tick one at a time.
 void BM_EngineTick(benchmark::State& state) {
   const int components = static_cast<int>(state.range(0));
   engine::Engine engine;
@@ -44,7 +54,8 @@
 }
 BENCHMARK(BM_EngineTick)->Arg(100)->Arg(1000);
 
-// Does nothing per frame, like most components (renderers, colliders, triggers).
+// Does nothing per frame, like most components (renderers, colliders, triggers). Also the
+// plain component of the benchmarks that measure something other than its hooks.
 class Inert : public engine::Component {};
 
 class Counter : public engine::Component {
@@ -53,6 +64,17 @@
 
  protected:
   void Update() override { ++ticks; }
+};
+
+// Has one delayed call due on every tick: a call scheduled by a delayed call runs a tick later.
+class Repeater : public engine::Component {
+ protected:
+  void Start() override { Repeat(); }
+
+ private:
+  void Repeat() {
+    Invoke("Repeat", 0.f, [this] { Repeat(); });
+  }
 };
 
 // The dispatch part of a tick: `components` on their own objects, one in four with a per-frame
@@ -73,6 +95,38 @@
   state.SetItemsProcessed(state.iterations() * components);
 }
 BENCHMARK(BM_EngineTick_Dispatch)->Arg(100)->Arg(1000);
+
+// The routine part of a tick, one routine per object. With `resuming` 0 they all sit in a long
+// wait and are only checked; with 1 every one of them resumes on every tick.
+void BM_EngineTick_Routines(benchmark::State& state) {
+  const int routines = static_cast<int>(state.range(0));
+  const bool resuming = state.range(1) != 0;
+  engine::Engine engine;
+  for (int i = 0; i < routines; ++i) {
+    Inert* owner = engine::GameObject::Create("object")->AddComponent<Inert>();
+    owner->StartRoutine(resuming ? EveryFrame() : WaitOnce(kLongWait));
+  }
+  engine.Tick();
+  for (auto _ : state) engine.Tick();
+  state.SetItemsProcessed(state.iterations() * routines);
+}
+BENCHMARK(BM_EngineTick_Routines)
+    ->ArgNames({"routines", "resuming"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1});
+
+// The named delayed calls of a tick: `calls` run on every tick and each schedules the next.
+void BM_EngineTick_DelayedCalls(benchmark::State& state) {
+  const int calls = static_cast<int>(state.range(0));
+  engine::Engine engine;
+  for (int i = 0; i < calls; ++i) engine::GameObject::Create("object")->AddComponent<Repeater>();
+  engine.Tick();
+  for (auto _ : state) engine.Tick();
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_EngineTick_DelayedCalls)->Arg(100)->Arg(1000);
 
 // The transform part of BM_EngineTick without the engine: every root turns, then every
 // child's world matrix is read, as rendering reads them.
@@ -96,4 +150,23 @@
 }
 BENCHMARK(BM_EngineTick_Transform)->Arg(100)->Arg(1000);
 
+// Object turnover: every iteration replaces the `objects` of the one before, so its tick
+// starts the new components and tears the old objects down.
+void BM_EngineTick_Churn(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  engine::Engine engine;
+  std::vector<engine::GameObject*> spawned;
+  for (auto _ : state) {
+    for (engine::GameObject* object : spawned) engine::GameObject::Destroy(object);
+    spawned.clear();
+    for (int i = 0; i < objects; ++i) {
+      spawned.push_back(engine::GameObject::Create("object"));
+      spawned.back()->AddComponent<Inert>();
+    }
+    engine.Tick();
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_EngineTick_Churn)->Arg(100)->Arg(1000);
+
 }  // namespace
